Patterns should accept the usual longer spellings of Unicode properties. Today `\p{Lu}` works, but `\p{Uppercase_Letter}`, `\p{gc=Lu}` and `\p{Script=Greek}` are rejected as invalid, because RE2 has no such names. Authors who use the standard's spelling have to look up abbreviations.

Accept the long general category names, ignoring case, spaces, underscores and hyphens, and the `gc=`, `General_Category=`, `sc=` and `Script=` prefixes, in both `\p` and `\P`, inside or outside brackets. Script names and abbreviations keep RE2's exact spelling. Categories that RE2 cannot represent faithfully, such as `Other` and `Unassigned`, must stay refused under their long names. Property escapes accepted today must keep their meaning.

The translator exists because the syntax that authors write and the syntax that RE2 reads are not the same. Property escapes get no help from it at present. The switch on the character after the backslash has no case for `p` or `P`, so `\p` lands in `default`, which copies the two characters together and moves on. The braces and the name inside them then presumably go through as ordinary text, and RE2 receives the escape exactly as it was typed.

That is fine while the author happens to use RE2's own names. RE2 knows a general category by its abbreviation, such as `L` or `Lu`, and a script by its bare name, such as `Greek`. It has neither the long category names nor the `key=value` form, although both are ordinary spellings in the Unicode standard and in other regex dialects. A validator that uses them fails to compile, even though RE2 can express the same set under another name.

A concrete input is `\p{Uppercase_Letter}+`. Under the present lines the output is the same text, and RE2 refuses it because it has no group called `Uppercase_Letter`. With the new case, the text between the braces is looked up, its loose form `uppercaseletter` maps to `Lu`, and the output becomes `\p{Lu}+`, which RE2 compiles. `\P{sc=Greek}` is refused today in the same way and becomes `\P{Greek}`.

The translator is the right place for this because the difference is purely one of naming. I could expand each property into explicit ranges, as `kSpace` does for white space, but that would copy Unicode tables that RE2 already carries, and they would age separately from RE2's. Mapping a name to a name keeps the membership of each category with RE2.

The mapping is a small constant table, `kCategories`, from a long name to its abbreviation. It also holds the standard aliases `Combining_Mark`, `digit`, `punct` and `cntrl`. A linear search is enough, since the table has 38 rows and is consulted only while a pattern is translated, not while a subject is matched.

The standard compares property names loosely, so `Uppercase_Letter`, `uppercase letter` and `UPPERCASE-LETTER` are one name. `loose_name` drops spaces, underscores and hyphens and lowers ASCII letters, and the table stores its names in that form. The same function handles the key before the equals sign, so `General_Category=` and `general category=` behave alike.

I do not extend that looseness to the abbreviations. They are so short that dropping a character can change which category is meant: `L_` is used in some dialects for cased letters, and loosening it would quietly turn it into `L`, which is all letters. `category_abbreviation` therefore compares abbreviations exactly. `\p{lu}` stays refused, which is a mild inconvenience but never a wrong match.

Some categories have to stay out of the table. RE2's `C` group does not contain unassigned code points, whereas the standard's `Other` does, and RE2 has no `Cn` at all. Mapping `Other` to `C` would produce a pattern that compiles and matches a different set, which is exactly what this translation is meant to prevent. `Surrogate` is also left out, because UTF-8 text cannot contain a surrogate. The short `\p{C}` still reaches RE2 as written, so a pattern that relies on RE2's meaning keeps it, while `\p{gc=C}` is refused because its prefix asks for the standard's category.

The `Script=` prefix needs a guard of its own. RE2 keeps categories and scripts in a single set of names, so simply removing the prefix would turn `\p{Script=Lu}` into `\p{Lu}` and accept a category where a script was asked for. `is_script_name` rejects values of one or two characters, with `Yi` as the one real script that short, and it also rejects `Any`. Requiring a leading letter stops `Script=^Greek` from becoming RE2's negated form `\p{^Greek}`.

I do not list the scripts themselves. A value such as `Foo` passes the guard, so `\p{Script=Foo}` becomes `\p{Foo}`, and RE2 refuses it because it knows no such group. The refusal remains, but RE2's reason now concerns the escape without its prefix, which is a small visible difference in the message. A list of scripts would avoid it, at the price of having to follow each Unicode version that RE2 adopts.

Whatever the lookup does not recognise must behave as it does now. `re2_property` returns an empty view for an unknown key or category, and the new case then falls through to `default`, so the escape is copied as before and RE2 judges it. The same path serves `\pL`, which has no braces, and an escape whose closing brace is missing. A bare script such as `\p{Greek}` also takes it. `\p{Lu}` does match the table, but it is rewritten to itself.

Brackets need no separate handling. The replacement is again a single property escape, and that form is valid as a class member as well as on its own. `[\p{Letter}_]` becomes `[\p{L}_]` without a second pair of brackets. The new case also moves `i` past the closing brace, so none of the name is scanned again as pattern text.

Both the validators of scope entries and the open pattern from the settings go through `compile_regex` or `compile_anchored`, so they gain the new spellings together. No signature changes. The displayed text of a pattern is a separate argument in `compile_regex`, so messages should keep showing what the author wrote rather than the translated form.

Tests should pin the translated text for a long name, a loosely spelled one, each of the two kinds of prefix, a negated escape and one inside brackets, and check that `\p{Lu}`, `\pL` and `\p{Greek}` come out unchanged. A matching check is useful too: `\p{Uppercase_Letter}` should accept `É` and reject `é`. The refusals matter just as much, so `\p{Other}`, `\p{Unassigned}`, `\p{gc=C}`, `\p{Script=Lu}`, `\p{Script=^Greek}` and `\p{lu}` should all fail to compile. Those are the cases where a careless mapping would accept the pattern and match the wrong characters.

@@ -1,7 +1,9 @@
 /*
  * Compiles patterns with RE2 after rewriting them from a syntax whose \d, \w and \s cover Unicode.
  * `translate_pattern` walks the text once, tracking whether it is inside a bracketed class, and
- * refuses constructs that RE2 lacks or would read differently. Both compile functions run it
+ * refuses constructs that RE2 lacks or would read differently. It also maps the longer spellings
+ * of a property, "\p{Uppercase_Letter}" or "\p{Script=Greek}", to the one name that RE2 has for
+ * it; a property that it does not recognise is left for RE2 to judge. Both compile functions run it
  * before RE2, so a pattern can fail at either stage, with the same "invalid regex" prefix and
  * display text. `search` looks anywhere in the subject; only the pattern itself can tie a match to
  * the ends.
@@ -11,6 +13,55 @@
 namespace folian::shell {
 
 namespace {
+
+// The general categories under their long names and aliases. "Other" and
+// "Unassigned" are left out on purpose: RE2's C lacks the unassigned code
+// points and it has no Cn, so neither name has a faithful translation.
+// "Surrogate" is left out because UTF-8 text cannot hold one.
+struct Category {
+  std::string_view name;          // in the form that `loose_name` returns
+  std::string_view abbreviation;  // the name that RE2 knows
+};
+constexpr Category kCategories[] = {
+    {"letter", "L"},
+    {"uppercaseletter", "Lu"},
+    {"lowercaseletter", "Ll"},
+    {"titlecaseletter", "Lt"},
+    {"modifierletter", "Lm"},
+    {"otherletter", "Lo"},
+    {"mark", "M"},
+    {"combiningmark", "M"},
+    {"nonspacingmark", "Mn"},
+    {"spacingmark", "Mc"},
+    {"enclosingmark", "Me"},
+    {"number", "N"},
+    {"decimalnumber", "Nd"},
+    {"digit", "Nd"},
+    {"letternumber", "Nl"},
+    {"othernumber", "No"},
+    {"punctuation", "P"},
+    {"punct", "P"},
+    {"connectorpunctuation", "Pc"},
+    {"dashpunctuation", "Pd"},
+    {"openpunctuation", "Ps"},
+    {"closepunctuation", "Pe"},
+    {"initialpunctuation", "Pi"},
+    {"finalpunctuation", "Pf"},
+    {"otherpunctuation", "Po"},
+    {"symbol", "S"},
+    {"mathsymbol", "Sm"},
+    {"currencysymbol", "Sc"},
+    {"modifiersymbol", "Sk"},
+    {"othersymbol", "So"},
+    {"separator", "Z"},
+    {"spaceseparator", "Zs"},
+    {"lineseparator", "Zl"},
+    {"paragraphseparator", "Zp"},
+    {"control", "Cc"},
+    {"cntrl", "Cc"},
+    {"format", "Cf"},
+    {"privateuse", "Co"},
+};
 
 // Unicode word characters: letters (with letter numbers and the circled
 // letters, which are alphabetic), marks, decimal digits, connector punctuation
@@ -23,6 +74,49 @@
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A property name as the Unicode standard compares it: without regard to case,
+// spaces, "_" and "-".
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The abbreviation of a category, or an empty view when it is not in the table.
+// An abbreviation itself has to be exact: "L_" means cased letters in some
+// dialects and must not become "L".
+std::string_view category_abbreviation(std::string_view name) {
+  const std::string loose = loose_name(name);
+  for (const Category& category : kCategories) {
+    if (name == category.abbreviation || loose == category.name) return category.abbreviation;
+  }
+  return {};
+}
+
+// RE2 keeps categories and scripts in one set of names, so "Script=Lu" must not
+// pass as the category. Apart from "Yi", no script name is as short as an
+// abbreviation. The first letter rules out "^", which negates in RE2.
+bool is_script_name(std::string_view name) {
+  if (name.empty() || !is_ascii_alpha(name.front()) || name == "Any") return false;
+  return name.size() > 2 || name == "Yi";
+}
+
+// RE2's name for the property between the braces of "\p{...}", or an empty view
+// when there is no translation for it.
+std::string_view re2_property(std::string_view property) {
+  const auto eq = property.find('=');
+  if (eq == std::string_view::npos) return category_abbreviation(property);
+  const std::string key = loose_name(property.substr(0, eq));
+  const std::string_view value = property.substr(eq + 1);
+  if (key == "gc" || key == "generalcategory") return category_abbreviation(value);
+  if ((key == "sc" || key == "script") && is_script_name(value)) return value;
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +167,24 @@
           // RE2 accepts these with meanings of its own (any byte, literal quoting), so they have
           // to be stopped here.
           return error(std::string("unrecognized escape sequence \\") + e);
+        case 'p':
+        case 'P':
+          if (i + 2 < n && p[i + 2] == '{') {
+            const std::size_t start = i + 3;
+            const auto close = p.find('}', start);
+            std::string_view name;
+            if (close != std::string_view::npos) name = re2_property(p.substr(start, close - start));
+            if (!name.empty()) {
+              // Still a single \p escape, so it is valid inside and outside brackets alike.
+              out += c;
+              out += e;
+              out.append("{").append(name).append("}");
+              i = close + 1;
+              continue;
+            }
+          }
+          // "\pL", a bare script name or an unknown property: RE2 reads it as written.
+          [[fallthrough]];
         default:
           // Copying both characters together keeps an escaped "[" or "(" from being taken as
           // syntax on the next turn.
